The cog and Barney tests repeat their preparation and their probing. Several cases place a cog with the same long argument list and grab it straight away. The search for cogs among the map's objects is written out twice, and both of Barney's refusals carry their own try and catch. This hides the values that make each case different, and a change of set-up has to be made in several places. Please have the shared steps stated once, with each case showing just what is particular to it. Existing checks must stay at least as strict as they are now.

The repetition in these tests is of three kinds: how a cog is put on the map, how cogs are found there afterwards, and how a refusal is captured. None of it is wrong, but it makes the cases hard to compare. In the two tests that watch a cog travel and register, the interesting input is the starting position. Today that position sits at the end of a call that also spells out a template name, a value, a life time of 100 and an alert time of -1.

I start with the grabbed cogs. Three tests place a cog from a template named "Gear" with a life of 100 s and no alert, and then call Grab before any frame is stepped. Only the value and the position differ: 3 at (110, 20), 3 at (13, 17) and 10 at (10, 20). PlaceGrabbedGear takes exactly those two arguments and does the rest, so each test now opens with the numbers it is about.

Two of those tests then step five frames and assert that the cog is in CGearGoToGUIState. The number five has a reason, namely the spawn, Idle and half a second of Grabbed, but only one of the two tests explains it. I name it FramesToTravel and put the explanation beside it. The ASSERT_TRUE on the state stays in each test. A fatal assertion cannot be used in a helper that returns a pointer, and a failure is easier to place when it is reported from the test itself.

The two table-driven tests share another opening. Each resets the player's cogs and places a cog worth 5 at (200, 150), varying the template name, the life time and the alert time. The ages-long test also passes the animation to stretch. PlaceGearWorthFive covers both, with the stretched animation as an optional last argument. I keep passing the full template name, so the prefixes "Gear" and "AgesLongGear" remain what they are and different cases still get different names.

Moving ResetCogs into that helper deserves some thought, because a helper that places a cog and also resets the player does two things. I accept it because the two belong together here: the expected pay is this cog's pay alone, and that holds only if the count restarts with the cog. The comment on the helper says so. PlaceGrabbedGear does not reset anything, because the test of the refused sum fills the player up to CogLimit - 2 before it places its cog, and a reset at that point would defeat the test.

Next is finding cogs. The ages-long test has a lambda that goes through the map's CTDObject list, casts each entry to CGear and counts the hits. The Barney test goes through the same list with the same cast to look at each cog. GearsOnMap returns the cogs as a vector, which serves both: one caller needs the size or emptiness, the other needs the elements.

I could have replaced the lambda with IsOnMap(pGear), which the life-case test uses. The ages-long test deliberately counts by type, so that nothing depends on a pointer whose object may be gone, and its final check says that no cog at all is left. I keep that meaning. The helper reads the map afresh on each call, so the loop condition sees a cog disappear after the step that removes it, just as the lambda does.

The Barney test needs care, because its cast does more than convert. ASSERT_NE on the result makes the test stop if any listed object is not a cog. A list already filtered by type would lose that check silently. I therefore assert that the number of cogs equals the number of all CTDObject entries before looking at any of them. If the list held two cogs and one other object, the present loop would stop at the null cast, and the new assertion stops on 2 against 3.

The travelling test also repeats a step of 0.1 s followed by a check of x, three times. The values are 40, 19 and 12.7, each found by covering 0.7 of the way left to x = 10. From 110 the way is 100, so the cog lands on 40; from 40 the way is 30, so it lands on 19; from 19 the way is 9, so it lands on 12.7. An array of the three expected values and one loop say this more directly, with the arithmetic gathered in a single comment.

At present y is compared with 20 only after the first of those steps. Inside the loop it is compared after each of the three, which makes the test slightly stricter. This is safe: the cog starts at y = 20, which is also the counter's y, and within the threshold Approach writes the target itself. The last step, which must enter CGearRegisterState and leave x at 12.7, stays outside the loop, because it checks something different.

For the refusals, the two try blocks differ in the call, the expected message and the text of ADD_FAILURE. RefusalOf runs an action and returns the message of the Base::CException it throws. Each refusal then becomes one EXPECT_EQ between the call and its reason. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the exact messages matter here.

An action that returns normally must still fail the test. Today, if Start came back without throwing, ADD_FAILURE would record "started without a state name" and the test would go on to GenerateCog. With RefusalOf the same situation yields "(not refused)", which differs from both expected messages, so EXPECT_EQ fails and the test also continues. Only the wording of that failure changes. When Start does throw, its message is compared with the same text as before. An exception of another type is not caught by either form.

I make RefusalOf a free template beside the test that uses it, since it needs nothing from the fixture. The placing helpers and GearsOnMap need the map, the player and the templates, so they belong in GearTest, from which the Barney fixture derives. I leave the cog in ACogDrawsOnItsOwnLayerAndKeepsItsValues alone: its value, life time and alert time are exactly what it checks, and it is never grabbed.

No new test is needed, as the tests themselves are what changes. What must be pinned down is that no check gets weaker. The pay per case, the empty map, the three positions, the two messages and the cogs-only list each keep an assertion that fails under the same conditions as now. The y comparison is the one that covers more than it did.

@@ -59,6 +59,38 @@
         Params.m_fAlertTime = _fAlertTime;
         Template->SetParams(Params);
         return Template;
+    }
+
+    // A cog worth 5 in the open field, away from the counter. The player is shared by all cases of a
+    // test, so the count restarts here and then holds this cog's pay alone.
+    TD::CGear* PlaceGearWorthFive(const std::string& _strName, float _fLifeTime, float _fAlertTime,
+                                  const std::string& _strAgesLong = "")
+    {
+        m_Player.ResetCogs();
+        return Place<TD::CGear>(GearTemplate(_strName, 5, _fLifeTime, _fAlertTime, _strAgesLong),
+                                CFloat2(200.0f, 150.0f));
+    }
+
+    // A cog grabbed before its first update still plays its spawn and passes Idle, then spends half
+    // a second in Grabbed; after this many frames it travels.
+    static constexpr int FramesToTravel = 5;
+
+    // The life of 100 s keeps expiry out of the way.
+    TD::CGear* PlaceGrabbedGear(uint32_t _uValue, const CFloat2& _Position)
+    {
+        TD::CGear* pGear = Place<TD::CGear>(GearTemplate("Gear", _uValue, 100.0f, -1.0f), _Position);
+        pGear->Grab();
+        return pGear;
+    }
+
+    // Finds the cogs by type, so nothing depends on a pointer to a cog that may have been deleted.
+    std::vector<TD::CGear*> GearsOnMap() const
+    {
+        std::vector<TD::CGear*> Gears;
+        for (TD::CTDObject* pObject : m_pMap->All<TD::CTDObject>().ToVector())
+            if (auto* pGear = Base::DynamicCast<TD::CGear>(pObject))
+                Gears.push_back(pGear);
+        return Gears;
     }
 };
 
@@ -141,12 +173,8 @@
     for (const SLifeCase& Case : aCases)
     {
         SCOPED_TRACE(Case.m_szName);
-        // The player is shared by all cases, so the count must restart for m_uCogs to be this
-        // case's pay alone.
-        m_Player.ResetCogs();
-        auto* pGear = Place<TD::CGear>(GearTemplate(std::string("Gear") + Case.m_szName, 5, Case.m_fLifeTime,
-                                                    Case.m_fAlertTime),
-                                       CFloat2(200.0f, 150.0f));
+        TD::CGear* pGear =
+            PlaceGearWorthFive(std::string("Gear") + Case.m_szName, Case.m_fLifeTime, Case.m_fAlertTime);
         std::vector<Base::CTypeID> Seen;
         // IsOnMap compares addresses without reading the object, so it can be asked after the cog
         // is deleted, and it must pass before pGear is used in the body. The 80 frames (20 s) only
@@ -182,26 +210,16 @@
     for (const SCase& Case : aCases)
     {
         SCOPED_TRACE(Case.m_szAnimation);
-        m_Player.ResetCogs();
-        auto* pGear = Place<TD::CGear>(
-            GearTemplate(std::string("AgesLongGear") + Case.m_szAnimation, 5, 3.0f, -1.0f, Case.m_szAnimation),
-            CFloat2(200.0f, 150.0f));
+        TD::CGear* pGear = PlaceGearWorthFive(std::string("AgesLongGear") + Case.m_szAnimation, 3.0f, -1.0f,
+                                              Case.m_szAnimation);
         // Idle after its half-second spawn.
         Step(Frame, 3);
         if (Case.m_bGrabbed)
             pGear->Grab();
-        // Counts cogs by type, so nothing depends on pGear once the cog may have been deleted.
-        const auto GearsOnMap = [&] {
-            size_t uCount = 0;
-            for (TD::CTDObject* pObject : m_pMap->All<TD::CTDObject>().ToVector())
-                if (Base::DynamicCast<TD::CGear>(pObject) != nullptr)
-                    ++uCount;
-            return uCount;
-        };
         // Its own steps beside the one waited for last a few seconds.
-        for (float fTime = 0.0f; fTime < TD::LongestTimedWait + 6.0f && GearsOnMap() != 0; fTime += Frame)
+        for (float fTime = 0.0f; fTime < TD::LongestTimedWait + 6.0f && !GearsOnMap().empty(); fTime += Frame)
             Step(Frame);
-        EXPECT_EQ(GearsOnMap(), 0u);
+        EXPECT_EQ(GearsOnMap().size(), 0u);
         EXPECT_EQ(m_Player.GetCogCount(), Case.m_bGrabbed ? 5u : 0u);
         // The next case starts on a new map, so a cog left over from a failed case cannot be
         // counted in it.
@@ -211,26 +229,21 @@
 
 TEST_F(GearTest, ATravellingCogClosesInOnTheCounterAndCountsWithinFourPixels)
 {
-    // The life of 100 s keeps expiry out of the way, and starting at the counter's y leaves only x
-    // to change.
-    auto* pGear = Place<TD::CGear>(GearTemplate("Gear", 3, 100.0f, -1.0f), CFloat2(110.0f, 20.0f));
-    // Grabbed before its first update, the cog still plays its spawn and passes Idle first, yet it
-    // stops being vacuumable at once.
-    pGear->Grab();
+    // Starting at the counter's y leaves only x to change.
+    TD::CGear* pGear = PlaceGrabbedGear(3, CFloat2(110.0f, 20.0f));
+    // Not yet updated, the grabbed cog has already stopped being vacuumable.
     EXPECT_FALSE(pGear->CanBeVacuumed());
-    // Spawn, Idle, then half a second of Grabbed.
-    Step(Frame, 5);
+    Step(Frame, FramesToTravel);
     ASSERT_TRUE(IsIn<TD::CGearGoToGUIState>(pGear));
-    // x: 110 -> 110 + (10 - 110) x 7 x 0.1 = 40; y already there.
-    Step(0.1f);
-    EXPECT_FLOAT_EQ(pGear->GetPosition().x, 40.0f);
-    EXPECT_FLOAT_EQ(pGear->GetPosition().y, 20.0f);
-    Step(0.1f);
-    // 40 - 30 x 0.7 = 19, and the next step gives 19 - 9 x 0.7 = 12.7, which is 2.7 from the
-    // counter and so near enough to register.
-    EXPECT_FLOAT_EQ(pGear->GetPosition().x, 19.0f);
-    Step(0.1f);
-    EXPECT_FLOAT_EQ(pGear->GetPosition().x, 12.7f);
+    // Each step covers 7 x 0.1 of the way left to x = 10: 110 - 100 x 0.7 = 40, 40 - 30 x 0.7 = 19
+    // and 19 - 9 x 0.7 = 12.7, which is 2.7 from the counter and so near enough to register.
+    const float aTravelX[] = {40.0f, 19.0f, 12.7f};
+    for (const float fExpectedX : aTravelX)
+    {
+        Step(0.1f);
+        EXPECT_FLOAT_EQ(pGear->GetPosition().x, fExpectedX);
+        EXPECT_FLOAT_EQ(pGear->GetPosition().y, 20.0f);
+    }
     // Within 4 on both axes: Register, without a last move.
     Step(0.1f);
     EXPECT_TRUE(IsIn<TD::CGearRegisterState>(pGear));
@@ -241,9 +254,8 @@
 {
     // Three pixels off on each axis, inside the threshold of 4, so no travelling move is made and
     // the position stays exactly as placed.
-    auto* pGear = Place<TD::CGear>(GearTemplate("Gear", 3, 100.0f, -1.0f), CFloat2(13.0f, 17.0f));
-    pGear->Grab();
-    Step(Frame, 5);
+    TD::CGear* pGear = PlaceGrabbedGear(3, CFloat2(13.0f, 17.0f));
+    Step(Frame, FramesToTravel);
     ASSERT_TRUE(IsIn<TD::CGearGoToGUIState>(pGear));
     Step(Frame);
     EXPECT_TRUE(IsIn<TD::CGearRegisterState>(pGear));
@@ -256,8 +268,7 @@
 {
     m_Player.ResetCogs();
     m_Player.AddCogs(TD::CTYXPlayer::CogLimit - 2);
-    auto* pGear = Place<TD::CGear>(GearTemplate("Gear", 10, 100.0f, -1.0f), CFloat2(10.0f, 20.0f));
-    pGear->Grab();
+    TD::CGear* pGear = PlaceGrabbedGear(10, CFloat2(10.0f, 20.0f));
     Step(Frame, 12);
     EXPECT_FALSE(IsOnMap(pGear));
     EXPECT_EQ(m_Player.GetCogCount(), TD::CTYXPlayer::CogLimit - 2);
@@ -319,13 +330,12 @@
     // No frame has been stepped, so cogs join the map, and below show their spawn state and
     // animation, within GenerateCog itself.
     EXPECT_EQ(m_pMap->GetCogCount(), 2u);
-    std::vector<TD::CTDObject*> Objects = m_pMap->All<TD::CTDObject>().ToVector();
-    for (TD::CTDObject* pObject : Objects)
-    {
-        auto* pGear = Base::DynamicCast<TD::CGear>(pObject);
-        // The list must hold cogs alone: Barney is on the map too, but were he listed as a map
-        // object the cast would give null and end the test here.
-        ASSERT_NE(pGear, nullptr);
+    const std::vector<TD::CGear*> Gears = GearsOnMap();
+    // The map's objects must be cogs alone: Barney is on the map too, but were he listed as a map
+    // object there would be more objects than cogs.
+    ASSERT_EQ(Gears.size(), m_pMap->All<TD::CTDObject>().ToVector().size());
+    for (TD::CGear* pGear : Gears)
+    {
         EXPECT_EQ(pGear->GetPosition(), CFloat2(120.0f, 40.0f));
         EXPECT_TRUE(IsIn<TD::CGearSpawnFromBarneyState>(pGear));
         EXPECT_EQ(std::string(pGear->GetAnimationName().c_str()), "SpawnFromBarney");
@@ -333,31 +343,30 @@
     EXPECT_GE(m_pMap->GetRenderables().size(), uDrawn);
 }
 
+// The message the action is refused with. An action that returns normally gives a text that is no
+// refusal's message, so the caller's comparison fails and the test still goes on.
+template <class TAction>
+std::string RefusalOf(const TAction& _Action)
+{
+    try
+    {
+        _Action();
+    }
+    catch (const Base::CException& Error)
+    {
+        return std::string(Error.GetMessage().c_str());
+    }
+    return "(not refused)";
+}
+
 TEST_F(BarneyTest, BarneyWithoutAStateNameOrACogTemplateRefusesWithTheReasons)
 {
     TD::CBarney* pBarney = MakeBarney(false);
     EXPECT_FALSE(pBarney->DoesGenerateCogs());
-    try
-    {
-        pBarney->Start();
-        // Reached only if Start returns normally. It records a failure without throwing, so the
-        // second refusal is still tried.
-        ADD_FAILURE() << "started without a state name";
-    }
-    catch (const Base::CException& Error)
-    {
-        EXPECT_EQ(std::string(Error.GetMessage().c_str()),
-                  "Call SetDefaultStateName from script on barney before launching the level");
-    }
-    try
-    {
-        pBarney->GenerateCog();
-        ADD_FAILURE() << "generated a cog without a template";
-    }
-    catch (const Base::CException& Error)
-    {
-        EXPECT_EQ(std::string(Error.GetMessage().c_str()), "Do not change to this state if gearTemplate is invalid!!");
-    }
+    EXPECT_EQ(RefusalOf([&] { pBarney->Start(); }),
+              "Call SetDefaultStateName from script on barney before launching the level");
+    EXPECT_EQ(RefusalOf([&] { pBarney->GenerateCog(); }),
+              "Do not change to this state if gearTemplate is invalid!!");
     // Each refusal both reports its failed condition and throws, so the recorder is checked as
     // well as the messages.
     EXPECT_TRUE(m_Reports.Contains("!m_strDefaultStateName.IsEmpty()"));
